When a saved event batch is read back, an integer too large for a signed 64-bit field loads as a wrong, usually negative, value. Such a number should leave the field at its default, as other unusable members do, so corrupt values are not uploaded as real data.

Both integer overloads of JsonReader accept a member when is_number_integer() holds and then call get<int64_t>(). In nlohmann::json that predicate is also true for numbers stored as uint64_t, which is how the parser keeps non-negative integers. The conversion to int64_t is a plain cast, so any value above INT64_MAX wraps to a negative number. The 32-bit overload does compare against INT32_MIN and INT32_MAX, but it compares the value after the wrap, so its comment that a number outside 32 bits is skipped does not hold for the very largest inputs.

Take 18446744073709551615. Today the int32_t overload gets -1 in v, finds it in range and stores -1, and the int64_t overload stores -1 as well. With the new check both fields keep their defaults. For 9223372036854775808 the int64_t overload currently stores INT64_MIN and will now leave the field alone. The int32_t overload already skips that number, because INT64_MIN fails its range test, so only values near the top of the unsigned range slip through there.

I want one predicate that answers whether a JSON value is an integer that int64_t can hold, used by both overloads in place of is_number_integer(). It has to test is_number_unsigned() first, because the signed test is true for unsigned values too. Rejecting negative results after get<int64_t>() would be wrong, since genuine negative numbers are valid input. Clamping to INT64_MAX would invent a value, whereas the reader is meant to be lenient by keeping the default. The 32-bit range check stays, now working on a value that has not wrapped.

INT64_MAX itself still has to load into an int64_t field, and so do ordinary negative numbers. An integer too large even for uint64_t is parsed as a floating-point number, which the integer test already refuses. A test should pin 9223372036854775807 as accepted and 9223372036854775808 as skipped for a 64-bit field, and 18446744073709551615 as skipped for a 32-bit one. It should parse these from text, so that the values are stored as unsigned.

@@ -78,9 +78,23 @@
   if (it != in.end() && it->is_boolean()) field = it->get<bool>();
 }
 
+namespace {
+
+// Whether value is an integer that int64_t can hold. Parsed non-negative integers are stored as
+// uint64_t, and get<int64_t> does not check the range: 18446744073709551615 would come out as -1.
+bool FitsInt64(const nlohmann::ordered_json& value) {
+  // Tested first, because is_number_integer is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  }
+  return value.is_number_integer();
+}
+
+}  // namespace
+
 void JsonReader::operator()(const char* name, int32_t& field) const {
   const auto it = in.find(name);
-  if (it == in.end() || !it->is_number_integer()) return;
+  if (it == in.end() || !FitsInt64(*it)) return;
   const int64_t v = it->get<int64_t>();
   // A number outside 32 bits is skipped, not cut: 2147483648 leaves the field at its default.
   if (v >= INT32_MIN && v <= INT32_MAX) field = static_cast<int32_t>(v);
@@ -88,7 +102,8 @@
 
 void JsonReader::operator()(const char* name, int64_t& field) const {
   const auto it = in.find(name);
-  if (it != in.end() && it->is_number_integer()) field = it->get<int64_t>();
+  // As above, a number out of range is skipped: 9223372036854775808 leaves the default.
+  if (it != in.end() && FitsInt64(*it)) field = it->get<int64_t>();
 }
 
 }  // namespace detail
